A bad `--workdir` is not reliably refused. An empty value, typically an unset variable in a script, is silently taken as the current directory, so the customer's centre-code file lands there. A path that is missing or is not a directory is noticed only after the library has loaded, so a load failure hides it. Both should be usage errors, reported before the library is loaded.

`main` looks at the working directory only at the point where it changes to it, after the library has been loaded. That block is guarded by `!o.workdir.empty()`, and an empty text there can mean two things: the option was left out, or it was given with an empty value. The first is the documented default. The second is most likely a script running `--workdir "$DIR"` with `DIR` unset, and today it behaves exactly like the default: the run goes ahead in the current directory, and the centre-code file is kept there, as is the run log with `--log`.

The order causes the other half of the problem. The library has to be loaded before the directory changes, because a relative `--library` is meant from where the tool was started, and the comment there says so. As a result, a mistyped directory is discovered only if loading succeeds. With `--workdir /no/such/dir` and a library that cannot be loaded, the user gets the load failure and status 3 (`kExitNoLibrary`), fixes that, and only then learns of the typo with status 2 (`kExitUsage`). The exit statuses exist so that a script can tell these classes apart.

I don't want to move the directory change ahead of the load, since that would break the relative `--library` case. Instead I check the directory early and leave the change where it is. `checkWorkdir` runs right after `checkOptions` and returns an empty string or a whole message, the same convention `checkOptions` uses. It belongs here rather than there for two reasons: `RawOptions` has no flag saying that `--workdir` was present, and those checks are meant to be pure functions that touch no files. `app.count("--workdir")` gives the missing distinction, as it already does for `--customer`.

For the path itself I use `std::filesystem::is_directory` with an error code. If the path exists but is an ordinary file, the call returns false without setting an error, so I fill in `not_a_directory` to keep the message meaningful. The later `current_path` call keeps its own check, because a directory can disappear in between or exist without being enterable. Both places build their message through `workdirError`, so the `--workdir DIR: reason` wording stays the same.

Tests should pin down four cases. `--workdir ""` now ends with status 2 and a message saying the value is empty, where before it ran in the current directory. `--workdir /no/such/dir` together with an unloadable `--library` gives 2 instead of 3. An ordinary file given as the directory is refused with 2 in the same way. Leaving `--workdir` out still gets past the new check and runs in the current directory. A relative path to an existing directory combined with a relative `--library` is also worth a test, since it protects the load order.

@@ -91,6 +91,27 @@
     });
 }
 
+std::string workdirError(const std::string& dir, const std::error_code& ec) {
+    return "--workdir " + dir + ": " + ec.message();
+}
+
+// Checks --workdir without changing to it, so that a bad directory is
+// reported before the library is loaded. Returns "" or the whole message,
+// option included, as checkOptions does.
+std::string checkWorkdir(const CLI::App& app, const quroquery::Options& o) {
+    if (app.count("--workdir") == 0) return "";
+    // Given but empty is most likely a script's unset variable; taking it for
+    // the default would put the library's files in the wrong place.
+    if (o.workdir.empty()) {
+        return "--workdir is empty (leave it out to use the current directory)";
+    }
+    std::error_code ec;
+    if (std::filesystem::is_directory(o.workdir, ec)) return "";
+    // Something else of that name, an ordinary file say, sets no error.
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+    return workdirError(o.workdir, ec);
+}
+
 int usage(const std::string& why) {
     quroquery::printError(why);
     std::fprintf(stderr, "Run with --help for more information.\n");
@@ -119,6 +140,8 @@
     if (app.count("--customer") == 0) return usage("--customer is required");
     const std::string why = quroquery::checkOptions(raw, &o);
     if (!why.empty()) return usage(why);
+    const std::string badWorkdir = checkWorkdir(app, o);
+    if (!badWorkdir.empty()) return usage(badWorkdir);
 
     // Loaded before the working directory changes, so that a relative
     // --library names a file from where the tool was started.
@@ -131,7 +154,8 @@
     if (!o.workdir.empty()) {
         std::error_code ec;
         std::filesystem::current_path(o.workdir, ec);
-        if (ec) return usage("--workdir " + o.workdir + ": " + ec.message());
+        // Checked above, but it may be closed to this user or gone since.
+        if (ec) return usage(workdirError(o.workdir, ec));
     }
     // The module stays loaded: library threads (the speed probe's) may still
     // be finishing, and the process ends right after.
